ClientSocket1Read ends a failed read in two separate copies, one for a message dropped for its size and one for a conversion failure, and the two behave differently. The size box opens while the conversion handler is still in force, so an Exception that leaves that box or the list redraw before it is taken for a failure of the read, and a further box opens. Both failures should end the same way, with such an Exception going to the caller. The chat line and replay handling and the members list display should also become separate, single pieces, behaving as today.

ClientSocket1Read has three ways out today. A message dropped for its size empties the reader of complete messages, shows the members, opens the error box and returns from inside the loop. An Exception does the same three things in the catch block and returns from there. A read without failure falls through to a last ShowMembers. The order of the steps matters, and it is explained twice, the second time with a comment that begins "As above".

The duplication is more than untidy, because the two copies do not run in the same surroundings. The size copy sits inside the try, so its ShowMembers and its ErrorBox are both covered by the catch for Exception. The conversion copy sits inside the catch block itself, so anything thrown there leaves the function. The same failure in the box therefore has two results, depending on why the box opened.

A concrete case shows the difference. Suppose Next returns kOversized and ErrorBox opens with the text of OversizedMessageText. The box may run a nested event loop, and suppose an Exception with the message "lost" escapes from it. Under the present lines, the catch takes that Exception for a failure of this read, calls DiscardComplete again and opens a second box with "lost". If the first box had come from a conversion failure, the same Exception would have gone to the caller.

A throw from ShowMembers in the size copy is also caught. ErrorBox then shows the text of the redraw's failure, and the size text is never shown. After a conversion failure, or at the end of a read that went well, the same throw goes to the caller. I do not expect either throw to be common, but the handler should not have an opinion about them in one path out of three.

The way I want to solve this is to separate finding a failure from reporting it. The try covers only what can fail because of the bytes, which is Append, Next and HandleMessage. Its result is an optional text named failure. The size case sets it to OversizedMessageText() and the catch sets it to e.Message(). After the try there is one ending: discard if there was a failure, show the members, and open the box if there was a failure.

The loop needs care, because it must not ask the reader for another message once something has failed. Its condition tests !failure before it calls Next, so the first failure stops it just as the return does now. An Exception leaves the loop by itself. The messages still waiting are then removed by DiscardComplete, as they are today.

The text has to be a copy. The exception object is normally gone once the catch block ends, and the box now opens after that point. An std::optional<std::string> owns its text for the whole call, including any nested loop inside the box. It also means that the box no longer runs within a catch block, where the exception would stay alive until the user closes it.

For an ordinary failed read, the visible sequence is the same. Take a read in which Next gives a 6105 for a kept row with id 7, then kOversized, while a 6002 with the line "hi" still waits. Today the row is removed, the queue is emptied, the window gets the shorter list and then the box opens; "hi" is never shown. With the single ending, the same calls happen in the same order. What changes is only where an Exception from the redraw or the box goes.

When "lost" escapes from the box under the new lines, it leaves ClientSocket1Read and no second box is opened there. The session calls this handler through RunHandler and passes it the notices, so the failure probably reaches the user from there. That is already the route for an Exception from the conversion box, so I am not giving the caller a new kind of event to deal with.

I considered moving only the size box behind the try and leaving the catch as it is. That would mend the odd case, but the rule about the order would still be written twice, and the next person to touch one copy could miss the other. Letting HandleMessage throw for a size failure would also unify the paths, but its bool result is an established convention, and the reader reports kOversized as a value anyway. An optional text fits both sources without altering either.

The other end of the read has a similar awkwardness. The switch in HandleMessage delegates the list messages to members, yet it spells out the chat line, the replayed line and the end of the replay in place, each with its own update of seen_. I want each of these three in a small function of its own, which takes the message, the Hello to update and the view. Each of these three cases of the switch then reads as one call. They can be free functions in an unnamed namespace, because they need nothing else from the client, and so the class declaration stays as it is.

The difference between live and replayed lines has to survive the move. A 6002 with the line "hi" and no stamp calls AppendChatLine with "hi" and leaves last_id alone, today and afterwards. A 6102 with the same fields shows nothing and changes nothing, in both forms. The comments that explain this belong with the functions, and I am keeping last_id set before the view is called. ReplayDone likewise still comes after both room and last_id are set.

TakeList and ShowMembers both finish with SetMembers followed by SetHostRow. The port requires the host's row after each SetMembers, so that pair is a rule and should exist once. A shared function can take the rows and the host row as its caller determined them. I do not want it to work out the host row itself, since TakeList passes on the host_row it already holds, while ShowMembers finds the row from the rows it has kept. The helpers name Hello and the stamped line types directly, so I also include protocol/extension.h explicitly.

Tests should fix the ending of a read for both failures: the changes before the failure are shown, then exactly one box opens, and a complete message after the failure is not handled. A notices double whose ErrorBox throws an Exception would pin down the new behaviour: one call to the box and the Exception arriving at the caller, for an oversized message as for a bad code. A view whose SetMembers throws covers the redraw in the same way. The unstamped 6002 and 6102 deserve a check each, because they look alike and must stay different.

@@ -6,14 +6,56 @@
 #include <string>
 
 #include "protocol/errors.h"
+#include "protocol/extension.h"
 #include "protocol/messages.h"
 #include "protocol/online_list.h"
 
 namespace chat {
 
+namespace {
+
+// Hands the window a members list and the host's row in it. The row is about the latest list, so
+// it always follows one.
+void ShowList(ClientView& view, const StringList& rows, std::optional<std::size_t> host_row) {
+  view.SetMembers(rows);
+  view.SetHostRow(host_row);
+}
+
+// The messages about what was said. Each tells the window and brings `seen`, what the next hello
+// names, up to date first.
+
+// A live line. One without a valid stamp is still shown, but leaves last_id as it was.
+void TakeChatLine(const Message& message, Hello& seen, ClientView& view) {
+  if (const std::optional<StampedLine> stamped = ParseStampedLine(message)) {
+    seen.last_id = stamped->id;
+  }
+  view.AppendChatLine(message.Field(1));
+}
+
+// A line said before this login. Unlike a live line, it is shown only if its stamp parses, since
+// the window needs its time.
+void TakeReplayedLine(const Message& message, Hello& seen, ClientView& view) {
+  const std::optional<StampedLine> replayed = ParseStampedLine(message);
+  if (!replayed) return;
+  seen.last_id = replayed->id;
+  view.AppendReplayedLine(replayed->line, replayed->time);
+}
+
+// The end of the replayed lines, which names the room that last_id belongs to.
+void TakeReplayEnd(const Message& message, Hello& seen, ClientView& view) {
+  const std::optional<ReplayEnd> end = ParseReplayEnd(message);
+  if (!end) return;
+  seen.room = end->room;
+  seen.last_id = end->last_id;
+  view.ReplayDone(end->gone);
+}
+
+}  // namespace
+
 // Turns connection events and window actions into protocol messages and window updates. A read
 // goes through reader_, which cuts it into messages; HandleMessage sends each to the window or,
-// for list changes, to rows_, and ShowMembers shows those changes once when the read ends.
+// for list changes, to rows_, and ShowMembers shows those changes once when the read ends. A
+// failed read drops its remaining messages and opens the error box last, after the list is shown.
 // Connecting must come first on each new connection, as it resets the reader, the kept rows and
 // left_. seen_ alone carries over, so that the next hello can name the last line received.
 ChatClient::ChatClient(ClientConnection& connection, ClientView& view, Notices& notices)
@@ -32,28 +74,27 @@
 }
 
 void ChatClient::ClientSocket1Read(std::string_view bytes) {
+  // What the box will say, if the read fails; the first failure ends the loop.
+  std::optional<std::string> failure;
   try {
     reader_.Append(bytes);
     std::string message;
-    for (MessageReader::Result r; (r = reader_.Next(message)) != MessageReader::kNone;) {
+    for (MessageReader::Result r;
+         !failure && (r = reader_.Next(message)) != MessageReader::kNone;) {
       if (r == MessageReader::kOversized || !HandleMessage(message)) {
-        // Drop the rest before the box: a read handled inside its nested
-        // loop must not see this read's messages again.
-        reader_.DiscardComplete();
-        ShowMembers();
-        notices_.ErrorBox(OversizedMessageText());
-        return;
+        failure = OversizedMessageText();
       }
     }
   } catch (const Exception& e) {
-    // As above, the queue is emptied and the list shown before the box opens, because a nested
-    // read may run inside it.
-    reader_.DiscardComplete();
-    ShowMembers();
-    notices_.ErrorBox(e.Message());
-    return;
-  }
+    // Only the text is taken here. The list and the box are shown outside the try, so that an
+    // exception from either goes to the caller and is not taken for a failure of this read.
+    failure = e.Message();
+  }
+  // Failed or not, the read ends here. The box comes last: a read handled inside its nested loop
+  // must not see this read's messages again, and must find its list changes already shown.
+  if (failure) reader_.DiscardComplete();
   ShowMembers();
+  if (failure) notices_.ErrorBox(*failure);
 }
 
 void ChatClient::TakeList(const Message& message) {
@@ -72,8 +113,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows_.push_back({(*ids)[i], rows[i]});
     if (host_row && *host_row < rows_.size()) host_id_ = rows_[*host_row].id;
   }
-  view_.SetMembers(rows);
-  view_.SetHostRow(host_row);
+  ShowList(view_, rows, host_row);
 }
 
 void ChatClient::Joined(const MemberJoined& member) {
@@ -106,8 +146,7 @@
     if (host_id_ == row.id) host_row = rows.size();
     rows.push_back(row.text);
   }
-  view_.SetMembers(rows);
-  view_.SetHostRow(host_row);
+  ShowList(view_, rows, host_row);
 }
 
 bool ChatClient::HandleMessage(std::string_view bytes) {
@@ -128,26 +167,13 @@
       if (const std::optional<std::uint64_t> id = ParseMemberLeft(*message)) Left(*id);
       break;
     case kChatLine:
-      // A line without a valid stamp is still shown, but leaves last_id as it was.
-      if (const std::optional<StampedLine> stamped = ParseStampedLine(*message)) {
-        seen_.last_id = stamped->id;
-      }
-      view_.AppendChatLine(message->Field(1));
+      TakeChatLine(*message, seen_, view_);
       break;
     case kReplayedLine:
-      // Unlike a live line, a replayed one is shown only if its stamp parses, since the window
-      // needs its time.
-      if (const std::optional<StampedLine> replayed = ParseStampedLine(*message)) {
-        seen_.last_id = replayed->id;
-        view_.AppendReplayedLine(replayed->line, replayed->time);
-      }
+      TakeReplayedLine(*message, seen_, view_);
       break;
     case kReplayEnd:
-      if (const std::optional<ReplayEnd> end = ParseReplayEnd(*message)) {
-        seen_.room = end->room;
-        seen_.last_id = end->last_id;
-        view_.ReplayDone(end->gone);
-      }
+      TakeReplayEnd(*message, seen_, view_);
       break;
     default:
       break;
